The gallery tool reports success whatever happens to its output. A picture that cannot be written still leaves the exit status at 0, the enlarged MAC edit picture fails silently, and the icon sheet's path is printed even when no file was saved. A missing target directory makes the writes fail, and an empty directory argument aims the files at the filesystem root. Create a missing directory, refuse an empty one, and exit with 1 when the directory is unusable or any picture fails. Keep trying the remaining pictures after a failure, and print a path only for a written file, including the enlarged one.

This program exists to leave PNG files behind for someone to look at, so the one thing it must report correctly is whether those files are there. At present it does not. The last lines of `main` return 0 unconditionally, and the comment above that return says so openly. A script that runs the gallery and then collects the pictures has no way to notice that they are missing, or that old ones from an earlier run are still lying in the directory.

The cause is that the file has three separate ways of writing a picture, and they treat a failure differently. `Save` checks the result of `save(path)` and logs a warning. The enlarged MAC edit picture calls `save` on the scaled pixmap and drops the result, so a failure there produces no output at all. `RenderIcons` also drops the result, but then prints the path through `qInfo`, which is exactly the line that `Save` prints for a successful write. That third case is the worst one, because it claims a file that may not exist.

The directory argument makes such failures easy to trigger. `main` takes `argv[1]` as it stands and hands it to the four render functions. Saving an image does not create parent directories, so a path that does not exist yet makes the writes fail. An empty argument is worse, because each path is the directory followed by `/controls-`. With an empty directory that becomes an absolute path in the filesystem root. A script with an unset variable in quotes passes precisely this value.

Take the argument `/tmp/gallery/new`, where that directory does not exist. Under the present lines `Save` warns that it could not write `/tmp/gallery/new/controls-macedit.png`, the enlarged picture is lost without a word, `/tmp/gallery/new/controls-icons.png` is printed as if it had been saved, and the exit status is 0. Under the new lines the directory and its parents are created first, the same file names are written into it, each path is printed after its write succeeds, and the status is 0 because the pictures really are there.

Now take an empty string as the argument. Today the first path is `/controls-macedit.png`. An ordinary user probably lacks permission to write there and gets warnings followed by status 0, while a user with enough rights gets stray files in the root directory. With the new check the program logs that the directory is empty, shows the usage, and returns 1 before anything is rendered. I do not fall back to `/tmp` in this case: leaving the argument out already means that, and an empty one is far more likely to be a mistake in the calling script.

For the writes I want one function that owns the path, the result check and both messages, so I introduce `WriteImage` and route all three places through it. `Save` keeps its own job of showing the widget, processing events and grabbing it. The helper takes a `QImage` because the icon sheet already is one, and the grabbed pixmaps convert with `toImage()`. The file names stay as they are: the names `macedit-x3` and `icons` give the same `controls-macedit-x3.png` and `controls-icons.png` as before.

The failure then has to reach `main`. One option is to make every render function return `bool` and combine the four results. That changes every signature to carry a value that most of those functions would only pass along, and it invites a chain with `&&` that stops at the first failure. The comment on `Save` says that the gallery goes on after a failed write, and I want to keep that, since one unwritable file should not hide the other pictures. A counter in the anonymous namespace, `failedWrites`, is enough for a small program that runs its galleries in sequence.

For the directory I use `QDir().mkpath`, which creates missing parents and also returns true when the directory already exists, so the usual run into `/tmp` behaves as before. Relative paths resolve against the current directory, just as they do when the image is saved. If the path names a regular file, `mkpath` fails, and the program logs a warning and returns 1. The alternative of only checking for existence and refusing would be stricter, but it would make the user run a separate command for something the tool can do safely.

A directory that exists but is not writable passes `mkpath`, and I do not add a permission check for it. Such a check could disagree with what happens when the file is actually opened, and the write itself gives the authoritative answer. In that case each picture logs its own warning, the counter rises for each one, and `main` ends with a summary and status 1. The same path covers a single unwritable file, for example an old `controls-icons.png` owned by another user: the other pictures are still written, and the status still reports the problem.

Two visible differences remain even for a run without errors or for a caller who ignored errors so far. The enlarged MAC edit picture now prints its path as the others do, which adds one line of output. Also, a caller that tolerated missing pictures now sees status 1. That is the purpose of the change, and it should still be checked whether a build step runs the gallery with a directory it cannot write to.

The comments have to follow the behaviour. The usage text at the top should state what happens to a missing directory and what the exit status means, since that is where someone calling the tool looks. The sentence in `main` about returning 0 despite failures becomes false and has to go, and the description of the warning moves from `Save` to the function that now does the writing.

A test of this would run the program as a process. It should pin down that a nested directory that does not exist is created and filled with status 0, that an empty argument gives status 1 and prints no picture path, and that a regular file given as the directory gives status 1. The most telling case is a directory in which `controls-icons.png` already exists as a subdirectory. That one write must fail, its path must not appear as a success line, the other pictures must still be written, and the status must be 1.

@@ -1,5 +1,7 @@
 // Renders each control offscreen to PNG files for a look by eye:
 //   controls_gallery [directory]   (default /tmp; files controls-*.png)
+// A missing directory is created. The exit status is 0 when every picture was written. It is 1
+// when the directory is empty or cannot be created, or when a picture could not be written.
 #include "ActionIconListCtrl.h"
 #include "ActionIcons.h"
 #include "LockedColumnHeader.h"
@@ -7,6 +9,7 @@
 #include "RecordListCtrl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,18 +19,29 @@
 
 namespace {
 
-// Shows the widget and processes events so that it is laid out and painted, then grabs it into
-// directory/controls-<name>.png. A failed write only logs a warning and the gallery goes on; a
-// successful write prints the path.
+// The number of pictures that could not be written. main() turns it into the exit status.
+int failedWrites = 0;
+
+// Writes one picture to directory/controls-<name>.png and prints the path. A failed write logs a
+// warning instead and is counted, and the gallery goes on with the next picture.
+void WriteImage(const QImage &image, const QString &directory, const QString &name)
+{
+    const QString path = directory + QStringLiteral("/controls-") + name + QStringLiteral(".png");
+    if (!image.save(path)) {
+        ++failedWrites;
+        qWarning("could not write %s", qPrintable(path));
+        return;
+    }
+    qInfo("%s", qPrintable(path));
+}
+
+// Shows the widget and processes events so that it is laid out and painted, then grabs it and
+// writes the picture under the given name.
 void Save(QWidget &widget, const QString &directory, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = directory + QStringLiteral("/controls-") + name + QStringLiteral(".png");
-    if (!widget.grab().save(path))
-        qWarning("could not write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+    WriteImage(widget.grab().toImage(), directory, name);
 }
 
 // One row per sample text, with a label on the left. An empty text is labelled with two quote
@@ -51,7 +65,8 @@
     }
     Save(window, directory, QStringLiteral("macedit"));
     // Three times larger, to check the text is neither clipped nor scrolled.
-    window.grab().scaled(window.size() * 3).save(directory + QStringLiteral("/controls-macedit-x3.png"));
+    WriteImage(window.grab().scaled(window.size() * 3).toImage(), directory,
+               QStringLiteral("macedit-x3"));
 }
 
 // A record list with six columns. The last two are link columns holding 16-pixel icons, column 0
@@ -132,9 +147,26 @@
     painter.drawPixmap(185, 5, ActionIcons::EditIcon(128));
     // The painter is ended so that all drawing is finished before the image is saved.
     painter.end();
-    const QString path = directory + QStringLiteral("/controls-icons.png");
-    sheet.save(path);
-    qInfo("%s", qPrintable(path));
+    WriteImage(sheet, directory, QStringLiteral("icons"));
+}
+
+// Makes sure that there is a directory for the pictures, and creates it with its parents when it
+// is missing. Returns false after a warning when the directory cannot be used.
+bool PrepareDirectory(const QString &directory)
+{
+    // Every path is the directory followed by "/controls-", so an empty directory would put the
+    // files into the root of the filesystem.
+    if (directory.isEmpty()) {
+        qWarning("the directory is empty; usage: controls_gallery [directory]");
+        return false;
+    }
+    // mkpath() also succeeds when the directory exists already. Whether it is writable shows when
+    // the pictures are written.
+    if (!QDir().mkpath(directory)) {
+        qWarning("could not create the directory %s", qPrintable(directory));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +181,16 @@
     QApplication app(argc, argv);
     // The first argument is decoded in the local 8-bit encoding. Without it the files go to /tmp.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!PrepareDirectory(directory))
+        return 1;
     RenderMacEdits(directory);
     RenderRecordList(directory);
     RenderActionIconList(directory);
     RenderIcons(directory);
-    // The exit status is 0 even when a file could not be written.
+    // All galleries have run by now, so one failed write does not keep the others from the user.
+    if (failedWrites > 0) {
+        qWarning("pictures that could not be written: %d", failedWrites);
+        return 1;
+    }
     return 0;
 }
